Reading the host and port of a VLESS link is more roundabout than it needs to be. The port's characters are gone through twice, and SplitHostPort reports whether there is a port, but ParseVLESS ignores that answer. Simplify this so that one answer says whether the address is usable. Every link must still give the same server, the same port or the same "bad port" error.

SplitHostPort looks for the last colon, loops over what follows to check that it is all digits, copies those digits into a string and returns has_port. ParseVLESS drops that bool. It hands the string to ParsePort, which rejects an empty string and loops over the same characters again to build the value. A missing port is therefore only noticed because the string stays empty. ParsePort also computes c - '0' without checking c, so it is correct only because of a check made in another function.

I want the digit check to sit where the digits are read, and the bool to mean something. ParsePort will return nullopt for any character outside '0' to '9', next to its existing empty and overflow checks. SplitHostPort will call ParsePort on the text after the last colon and write the value through an std::int64_t pointer. It will return false when there is no colon or ParsePort gives nothing. ParseVLESS can then pass &p.server and &p.server_port directly and has one condition that leads to "bad port". For this, ParsePort has to be defined before SplitHostPort.

A smaller step would be to make SplitHostPort return void, but that keeps both loops and the intermediate string. Replacing the loop in ParsePort with std::from_chars is also tempting. However, for a signed type it accepts a leading minus sign, so "-1" would need its own guard, and the present loop already handles overflow exactly. I keep the loop and add one digit check to it.

Take "[2001:db8::1]:8443". Today the digits "8443" are copied out, the brackets are removed, and ParsePort turns the string into 8443. Afterwards the server is still 2001:db8::1 and the port 8443, with no string in between. Now take "[2001:db8::1]" without a port. The last colon is inside the brackets, so the tail is "1]". Today the digit loop fails on ']', the port string stays empty and the link ends in "bad port". Afterwards ParsePort itself stops at ']', SplitHostPort returns false and the error is the same. A tail that is empty, as in "h.example:", also still gives "bad port".

One detail does differ inside the helper: on failure it no longer writes the host. That has no effect, because ParseVLESS returns the error and discards its local Profile. The overflow comparison is unchanged, so 9223372036854775807 is still read and 9223372036854775808 is still refused at this point. The existing tests already parse links with ports 0 and 000443, and both must keep reading as the numbers 0 and 443 here. Tests should also pin down the bracketed address with and without a port, the empty port, and the two values on either side of the 64-bit limit. The larger of those two should give "bad port", while the smaller one is probably refused later by the profile's own validation.

@@ -18,35 +18,32 @@
 // the name empty rather than refusing the whole link.
 std::string DecodeNameAgain(std::string_view s) { return PercentDecode(s).value_or(""); }
 
-// Splits "host:port" (port digits only, maybe empty) and removes IPv6
-// brackets. Returns false when there is no port at all.
-bool SplitHostPort(std::string_view hostport, std::string* host, std::string* port) {
-  bool has_port = false;
-  std::string_view h = hostport;
-  if (const std::size_t colon = h.rfind(':'); colon != std::string_view::npos) {
-    std::string_view p = h.substr(colon + 1);
-    bool digits = true;
-    for (char c : p) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-      *port = std::string(p);
-      has_port = true;
-      h = h.substr(0, colon);
-    }
-  }
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  *host = std::string(h);
-  return has_port;
-}
-
+// nullopt when the text is empty, holds anything but digits or does not fit
+// in 64 bits.
 std::optional<std::int64_t> ParsePort(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::int64_t v = 0;
   for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     const int d = c - '0';
     if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
   return v;
+}
+
+// Splits "host:port" into the host, without IPv6 brackets, and the port's
+// value. Returns false and sets neither when ParsePort finds no port.
+bool SplitHostPort(std::string_view hostport, std::string* host, std::int64_t* port) {
+  const std::size_t colon = hostport.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto value = ParsePort(hostport.substr(colon + 1));
+  if (!value) return false;
+  std::string_view h = hostport.substr(0, colon);
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  *host = std::string(h);
+  *port = *value;
+  return true;
 }
 
 // An integer literal that fits in 64 bits; fractions, exponents and strings
@@ -112,11 +109,7 @@
   if (!type.empty() && type != "tcp" && type != "raw") return Invalid("transport must be tcp");
 
   Profile p;
-  std::string port;
-  SplitHostPort(url->host, &p.server, &port);
-  auto port_value = ParsePort(port);
-  if (!port_value) return Invalid("bad port");
-  p.server_port = *port_value;
+  if (!SplitHostPort(url->host, &p.server, &p.server_port)) return Invalid("bad port");
 
   p.name = DecodeNameAgain(url->fragment);
   p.uuid = url->username;
